The comment tests exercise line breaks unevenly. The length limit is checked only with a plain LF. The round trips start only from memos spelled with LF and stored comments spelled with CR LF, and no refusal case has a line break in it. A fault in how CR LF or a lone CR is counted or converted at those points would pass unnoticed. Please cover all three spellings of a line break in the conversions, round trips, length, limit, unstorable-character and refusal-message tests. Keep every existing check, and let a failure show which spelling caused it.

A memo or a stored comment can spell one line break in three ways: LF, CR LF or a lone CR. The header promises that CR LF and a lone CR break memo lines just as '\n' does, and that any of the three counts 2 against the limit. The tests honour that promise only in places. The conversion tests have a few literals with CR in them, and the length test has one literal for CR LF and one for the lone CR. The checks on the limit and on the round trips do not vary the spelling at all.

The clearest gap is at the limit. The present checks take 253 letters plus "\n", which must be Ok, and 254 letters plus "\n", which must be TooLong. Suppose checkComment counted a lone CR as one character. Then 254 letters plus "\r" would come to 255 and be accepted, although the right count is 256. None of the limit checks would notice, because they contain no CR. commentLength("a\rb") is checked to be 4, but that protects checkComment only if checkComment uses the same count, which is probably so but is not something a test should assume.

The round-trip test has the same one-sidedness. Its memos contain only '\n', and its stored comments contain only CR LF. Each direction therefore starts from the spelling that the other direction produces, and the normalising of the other spellings is never followed all the way round.

I could add more literals, one per spelling and per check. That triples the number of lines, and the next person to add a case would easily forget one of the three, which is how the present gaps look. I prefer one list, LineBreaks, holding "\n", "\r\n" and "\r", with a loop over it in each test that deals with breaks. A parameterised fixture would be another way, but it would repeat every check without a line break three times, and it would separate the new checks from the literals they belong with.

The loops need to write one text in three spellings. A small function, withBreaks, takes a text whose breaks are all '\n' and replaces each with the given spelling. With "\r", the text "a\n\nb" becomes "a\r\rb", and commentFromMemoText must give "a\r\n\r\nb\r\n" for it, as it must for the other two spellings. This case matters because two adjacent lone CRs are two breaks, while CR followed by LF is one.

That function has one trap: its input must not already contain CR LF. Given "x\r\n" and the spelling "\r\n", it would produce "x\r\r\n", which is two breaks. The stored comments in the round-trip test are written with CR LF today, so I have to respell that list with '\n' and derive the expected comment with withBreaks(lines, "\r\n"). The entry "a\n\nb\n" then yields "a\r\n\r\nb\r\n", exactly the value that stands there now, and the pass with CR LF repeats the present check. No existing expectation is lost.

The first half of the round trip shows the gain in concrete values. Today "a\n\n\nb" goes in and must come back unchanged. In the new loop it also goes in as "a\r\r\rb". The stored form must be "a\r\n\r\n\r\nb\r\n", and the memo text that comes back must be "a\n\n\nb". What comes back is therefore the '\n' spelling and not the text that went in, so the comments that say texts come back as they were need to state which spelling the breaks take. Memos without a break simply run three times with the same text, which costs nothing worth avoiding.

For the stored-comment conversion on its own, I want a lone break, a double final break and a leading break in each spelling. A comment that is only a break must show as an empty memo. "a\n\n" must show as "a\n", because just one final break is dropped. "\na\n\nb\n" must keep its leading and inner breaks and lose the last one. The corresponding memo cases are a lone break, an empty line in the middle and an empty line at the end.

For the length, a break alone must count 2, and two breaks, a Euro sign and another break must count 7, since the Euro sign is one character although it takes three bytes in UTF-8. There is also a relation worth stating. When an ASCII memo ends in a break, its count equals the number of bytes in its stored comment. "a\n\nb\n" counts 8, and its stored form "a\r\n\r\nb\r\n" has 8 bytes. I restrict this to memos that end in a break, because "a\nb" counts 4 while the stored comment also gets a final CR LF and has 6 bytes.

At the limit I keep the 253 and 254 letter cases and run them for each spelling. I also add a text made almost entirely of breaks, where a small miscount adds up. 127 breaks count 254, so one more letter gives 255 and is Ok, while two more letters, or one more break, give 256 and are TooLong. If a CR LF were counted as two breaks, those 127 breaks would come to 508 and the first of these checks would fail at once. Building such a text calls for a function that repeats a string, and the same function replaces the hand-written loop that builds the 255 accented letters.

The refusal of unstorable characters must also work beyond the first line. A Cyrillic letter placed after "ok" and two breaks, followed by a break and an emoji, must be the character reported, because it comes first. In addition, 128 breaks count 256, which is already too long, so an emoji after them checks that the unstorable character is still reported before the length. The present check of that order uses 300 letters and no breaks.

For the messages, I want the path from a memo text to what the dealer reads. 253 letters and a break must give an empty message, and 254 letters and a break must give the same message as a verdict built by hand with TooLong. Comparing the two messages avoids a second copy of the wording. These checks belong where the language is still the one set at the start of that test, although the comparison would hold in any language.

A failing check inside a loop is of little use if it does not say which spelling was running, and a raw CR printed to a terminal is invisible or garbles the line. Each loop therefore opens with SCOPED_TRACE on ::testing::PrintToString(lineBreak), which prints the break with escapes. All expected values follow from the header's description and the checks that already stand, so the production code needs no change.

@@ -13,6 +13,26 @@
 const std::string Cyrillic = "\xD0\x96";          // U+0416
 const std::string Euro = "\xE2\x82\xAC";          // U+20AC, byte 0x80 in Windows-1252
 const std::string EAcute = "\xC3\xA9";            // U+00E9
+
+// The three spellings of one line break.
+const std::vector<std::string> LineBreaks {"\n", "\r\n", "\r"};
+
+// A text whose breaks are all '\n', with each of them spelled as lineBreak.
+std::string withBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineBreak : std::string(1, c);
+    return result;
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 class HistoryComment : public ::testing::Test {
 protected:
@@ -34,6 +54,12 @@
     // Breaks a memo should not hold are still one break each, never doubled.
     EXPECT_EQ(commentFromMemoText("a\r\nb\rc"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(commentFromMemoText("a\r"), "a\r\n");
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(commentFromMemoText(lineBreak), "\r\n");
+        EXPECT_EQ(commentFromMemoText(withBreaks("a\n\nb", lineBreak)), "a\r\n\r\nb\r\n");
+        EXPECT_EQ(commentFromMemoText(withBreaks("a\nb\n\n", lineBreak)), "a\r\nb\r\n\r\n");
+    }
 }
 
 TEST_F(HistoryComment, StoredCommentsShowWithoutTheFinalBreak)
@@ -46,18 +72,31 @@
     EXPECT_EQ(memoTextFromComment("a\rb\r"), "a\nb");
     EXPECT_EQ(memoTextFromComment("a\nb\n"), "a\nb");
     EXPECT_EQ(memoTextFromComment("a\r\r\nb"), "a\n\nb");
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(memoTextFromComment(lineBreak), "");
+        EXPECT_EQ(memoTextFromComment(withBreaks("a\n\n", lineBreak)), "a\n");
+        EXPECT_EQ(memoTextFromComment(withBreaks("\na\n\nb\n", lineBreak)), "\na\n\nb");
+    }
 }
 
 TEST_F(HistoryComment, TextsSurviveTheWayThereAndBack)
 {
-    // Memos that do not end in a break come back as they were...
+    // Memos that do not end in a break come back as they were, with '\n' for each break...
     for (const std::string& memo : std::vector<std::string>{"x", "a\nb", "a\n\n\nb", "\nlead", "Caf" + EAcute + " " + Euro + "\t5",
                                    std::string(255, 'z')}) {
-        EXPECT_EQ(memoTextFromComment(commentFromMemoText(memo)), memo) << memo;
+        for (const std::string& lineBreak : LineBreaks) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak));
+            EXPECT_EQ(memoTextFromComment(commentFromMemoText(withBreaks(memo, lineBreak))), memo) << memo;
+        }
     }
-    // ...and so do stored comments whose last line holds text.
-    for (const std::string& comment : std::vector<std::string>{"x\r\n", "a\r\n\r\nb\r\n", "\r\nb\r\n", EAcute + "\r\n"}) {
-        EXPECT_EQ(commentFromMemoText(memoTextFromComment(comment)), comment) << comment;
+    // ...and so do stored comments whose last line holds text, with CR LF for each break.
+    for (const std::string& lines : std::vector<std::string>{"x\n", "a\n\nb\n", "\nb\n", EAcute + "\n"}) {
+        const std::string comment = withBreaks(lines, "\r\n");
+        for (const std::string& lineBreak : LineBreaks) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak));
+            EXPECT_EQ(commentFromMemoText(memoTextFromComment(withBreaks(lines, lineBreak))), comment) << comment;
+        }
     }
 }
 
@@ -69,14 +108,27 @@
     EXPECT_EQ(commentLength("a\rb"), 4u);
     EXPECT_EQ(commentLength(EAcute + Euro), 2u);  // characters, not UTF-8 bytes
     EXPECT_EQ(commentLength("\xFF" "a"), 2u);
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(commentLength(lineBreak), 2u);
+        EXPECT_EQ(commentLength(withBreaks("\n\n" + Euro + "\n", lineBreak)), 7u);
+        // An ASCII memo that ends in a break counts as many as its comment has bytes.
+        const std::string memo = withBreaks("a\n\nb\n", lineBreak);
+        EXPECT_EQ(commentLength(memo), commentFromMemoText(memo).size());
+    }
 
     EXPECT_EQ(checkComment(std::string(255, 'a')).check, CommentCheck::Ok);
     EXPECT_EQ(checkComment(std::string(256, 'a')).check, CommentCheck::TooLong);
-    EXPECT_EQ(checkComment(std::string(253, 'a') + "\n").check, CommentCheck::Ok);
-    EXPECT_EQ(checkComment(std::string(254, 'a') + "\n").check, CommentCheck::TooLong);
-    std::string accents;
-    for (int i = 0; i < 255; ++i)
-        accents += EAcute;
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(checkComment(std::string(253, 'a') + lineBreak).check, CommentCheck::Ok);
+        EXPECT_EQ(checkComment(std::string(254, 'a') + lineBreak).check, CommentCheck::TooLong);
+        const std::string breaks = repeated(lineBreak, 127);  // counts 254
+        EXPECT_EQ(checkComment(breaks + "a").check, CommentCheck::Ok);
+        EXPECT_EQ(checkComment(breaks + "ab").check, CommentCheck::TooLong);
+        EXPECT_EQ(checkComment(breaks + lineBreak).check, CommentCheck::TooLong);
+    }
+    const std::string accents = repeated(EAcute, 255);
     EXPECT_EQ(checkComment(accents).check, CommentCheck::Ok);
     EXPECT_EQ(checkComment(accents + "a").check, CommentCheck::TooLong);
 }
@@ -93,6 +145,13 @@
     EXPECT_EQ(invalid.character, "\xC3");
     // An unstorable character is what the dealer must hear about, even in a long text.
     EXPECT_EQ(checkComment(std::string(300, 'a') + Emoji).check, CommentCheck::Unencodable);
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const CommentVerdict below = checkComment(withBreaks("ok\n\n" + Cyrillic + "\n" + Emoji, lineBreak));
+        EXPECT_EQ(below.check, CommentCheck::Unencodable);
+        EXPECT_EQ(below.character, Cyrillic);
+        EXPECT_EQ(checkComment(repeated(lineBreak, 128) + Emoji).character, Emoji);
+    }
 }
 
 TEST_F(HistoryComment, RefusalsAreExplainedInTheCurrentLanguage)
@@ -105,6 +164,12 @@
               "The character “" + Cyrillic + "” (U+0416) cannot be stored in a comment.");
     EXPECT_NE(commentRefusedText({CommentCheck::TooLong, {}}).find("255"), std::string::npos);
     EXPECT_EQ(commentRefusedText({}), "");
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(commentRefusedText(checkComment(std::string(253, 'a') + lineBreak)), "");
+        EXPECT_EQ(commentRefusedText(checkComment(std::string(254, 'a') + lineBreak)),
+                  commentRefusedText({CommentCheck::TooLong, {}}));
+    }
 
     std::set<std::string> texts;
     for (std::uint8_t language = 0; language < TVXStringTable::LanguageCount; ++language) {
